A numeric column cannot be read at all: an integer, double or text read fails with "cannot read type oid 1700 as ...". PostgreSQL returns numeric for sum over bigint and for avg over integers, so such queries need a cast just to be readable. Numeric values should read into int32, int64, double and std::string. Integer reads must refuse fractions and values that do not fit, and double reads must refuse values out of range. The string should match the server's own decimal text. A std::string_view read stays an error but should point to std::string, and errors should say "numeric" instead of the number.

Results arrive in binary and each decoder chooses what to do from the column's type OID. DecodeInt has cases for kInt2, kInt4, kOid and kInt8 and sends everything else to its default, DecodeDouble knows kFloat8 and kFloat4, and DecodeTextView lists the text-like types and kJsonb. The OID of numeric, 1700, is in none of them, and TypeName has no name for it either. A numeric column therefore always ends in "cannot read type oid 1700 as an integer", "as double" or "as text".

This matters because numeric appears without anyone declaring such a column. PostgreSQL types sum over bigint as numeric, and avg over integers as numeric too. A caller who writes either one gets an error that shows only a number and has to look it up before adding a cast to the SQL. Numeric is a plain scalar with an obvious meaning for the existing integer, double and string reads, so the decoders should understand it.

The binary form is simple but unlike the other types here. It has four two-byte fields: the number of digits, the weight, the sign and the display scale. After them come the digits, two bytes each, in base 10000, and the first one is worth 10000 to the power of the weight. For example, 12345.67 arrives as 14 bytes with the digits 1, 2345 and 6700, weight 1 and scale 2. Special signs mark NaN and the two infinities, which carry no digits.

I separate parsing from conversion. ParseNumeric checks the bytes once and fills a small Numeric struct that borrows them, in the same spirit as Cell. The three conversions then work on a value that is already known to be well formed. The alternative is to turn every numeric into text and parse that text for integers as well, but then a plain sum would build a string only to take it apart again, and the integer path would need its own handling of the decimal point.

ParseNumeric refuses a value shorter than its 8 header bytes, a digit count that does not match the length exactly, an unknown sign word, and any digit outside 0 to 9999. All of these give "malformed numeric value", the wording the neighbouring decoders already use for their own types. The length is checked before any digit is loaded, because LoadBE leaves bounds to its caller.

The server drops zero digits at both ends, so 10000 is sent as the single digit 1 with weight 1, and 0.00001234 starts with a negative weight. To keep this out of the loops, Numeric::Digit answers 0 for any index outside the stored digits. With that, the whole part is simply the digits from index 0 to the weight, and the fraction starts at weight plus one, even when that index is negative.

For integers I accumulate directly in an int64. Each step multiplies by 10000 and adds the digit, negated when the value is negative, using the overflow builtins. Carrying the sign through the loop, instead of negating at the end, lets -9223372036854775808 come out correctly, because its magnitude does not fit a positive int64. A value past either limit fails with "does not fit int64", which follows the wording of the int32 range error.

A fraction is refused rather than rounded. The header promises that a value that does not fit is an error and never a silent default, and quietly turning 2.5 into 2 or 3 would go against that. What counts is the value, not the scale: 42.00 is a whole number and reads as 42. NaN and the infinities have no integer value, so they take the same "is not an integer" error.

The double read goes through the decimal text and std::from_chars. Summing base-10000 digits in floating point would round at every step and could miss the nearest double, whereas from_chars rounds once. It also accepts the words NaN, Infinity and -Infinity, which are exactly what NumericText produces, so the special values need no extra branch. A numeric can be far larger than any double, and from_chars then reports an error code, which becomes "numeric value out of the range of double". I leave the value out of that message, since it would run to hundreds of digits.

The std::string read gives the server's form of the number: no leading zeros, at least one digit before the point, and exactly as many decimals as the display scale says. This keeps a price of 5.00 as "5.00" instead of "5". Callers who want exact decimals probably use this read, so trimming zeros would lose information they may need.

A std::string_view read cannot work the same way. DecodeTextView returns a view into the result's bytes, and those bytes hold base-10000 digits, not text, so there is nothing to point at. I keep that read an error but give numeric its own case, which says to read it into a std::string. The generic "cannot read numeric as text" would be misleading once the string read succeeds.

Take the sum 42 over a bigint column. It arrives as ten bytes, with one digit, 42, weight 0 and scale 0. Today DecodeInt reaches its default and returns "cannot read type oid 1700 as an integer". With the change it runs the accumulation loop once and returns 42. The average of 2 and 3 arrives with digits 2 and 5000 and scale 16. As a double it becomes 2.5, as a string "2.5000000000000000", and as an integer it fails with "value 2.5000000000000000 is not an integer". Today all three reads of it fail.

The cases for int2, int4, oid and int8, and the two float lines, keep their conditions, so integer and float columns decode as they do now. In DecodeDouble the comment about a known type with a wrong length has to speak of float types, because numeric is now known there too and leaves before those lines. Code that casts a sum to bigint in its SQL goes on working, since it receives an int8 column. Whether an existing test relies on numeric being refused still has to be checked.

Tests should read literals cast to numeric through each target: 0, 0.00, 10000, 0.00001234, -12345.67, both int64 limits and the values one beyond them, 42.00 and 42.5 as integers, NaN as a double and as an integer, and 1e400 as a double. For strings the simplest strong check is to select the same value as numeric and as numeric::text and compare the two. One more case should pin down the std::string_view error, so that nobody later returns the raw bytes by adding numeric to the list of text types.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "internal/platform/pg/pg.h"
 #include "internal/platform/text.h"
@@ -33,6 +34,7 @@
   kVarchar = 1043,
   kTimestamp = 1114,
   kTimestamptz = 1184,
+  kNumeric = 1700,
   kJsonb = 3802,
   kBoolArray = 1000,
   kInt2Array = 1005,
@@ -68,6 +70,7 @@
     case kVarchar: return "varchar";
     case kTimestamp: return "timestamp";
     case kTimestamptz: return "timestamptz";
+    case kNumeric: return "numeric";
     case kJsonb: return "jsonb";
     case kInt2Array: return "int2[]";
     case kInt4Array: return "int4[]";
@@ -100,6 +103,107 @@
   int len = 0;
   Oid type = 0;
 };
+
+// The sign words of a binary numeric; the last three mark values that have no digits.
+enum : std::uint16_t {
+  kNumericPositive = 0x0000,
+  kNumericNegative = 0x4000,
+  kNumericNaN = 0xC000,
+  kNumericInfinity = 0xD000,
+  kNumericMinusInfinity = 0xF000,
+};
+
+// A binary numeric taken apart; it borrows the bytes of its Cell. The digits are base 10000, the
+// first one worth 10000^weight and each later one 10000 times less: 12345.67 has the digits 1,
+// 2345 and 6700, weight 1 and scale 2.
+struct Numeric {
+  const char* digits = nullptr;
+  int count = 0;
+  int weight = 0;
+  std::uint16_t sign = kNumericPositive;
+  int scale = 0;  // decimal digits shown after the point
+
+  // The server leaves out zero digits at both ends, so an index outside the stored ones gives 0.
+  int Digit(int i) const { return i >= 0 && i < count ? LoadBE<std::int16_t>(digits + 2 * i) : 0; }
+  bool Finite() const { return sign == kNumericPositive || sign == kNumericNegative; }
+};
+
+Result<Numeric> ParseNumeric(const Cell& c) {
+  // Layout: digit count, weight, sign and scale, two bytes each, then two bytes for each digit.
+  constexpr int kHeader = 8;
+  if (c.len < kHeader) return Fail("malformed numeric value");
+  Numeric n;
+  n.digits = c.data + kHeader;
+  n.count = LoadBE<std::int16_t>(c.data);
+  n.weight = LoadBE<std::int16_t>(c.data + 2);
+  n.sign = LoadBE<std::uint16_t>(c.data + 4);
+  n.scale = LoadBE<std::uint16_t>(c.data + 6);
+  if (n.count < 0 || c.len != kHeader + 2 * n.count) return Fail("malformed numeric value");
+  if (!n.Finite() && n.sign != kNumericNaN && n.sign != kNumericInfinity && n.sign != kNumericMinusInfinity) {
+    return Fail("malformed numeric value");
+  }
+  for (int i = 0; i < n.count; ++i) {
+    if (n.Digit(i) < 0 || n.Digit(i) > 9999) return Fail("malformed numeric value");
+  }
+  return n;
+}
+
+// The decimal text as the server writes it, with exactly scale digits after the point: 5.00 stays
+// "5.00".
+std::string NumericText(const Numeric& n) {
+  if (n.sign == kNumericNaN) return "NaN";
+  if (n.sign == kNumericInfinity) return "Infinity";
+  if (n.sign == kNumericMinusInfinity) return "-Infinity";
+  // Each base-10000 digit gives four decimal ones: 42 is appended as 0042.
+  auto append = [&n](std::string& out, int i) {
+    int digit = n.Digit(i);
+    for (int unit = 1000; unit > 0; unit /= 10) out += static_cast<char>('0' + digit / unit % 10);
+  };
+  std::string whole;
+  for (int i = 0; i <= n.weight; ++i) append(whole, i);
+  // Without any digit but 0 the search gives npos, and everything is erased.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  std::string out = n.sign == kNumericNegative ? "-" + whole : whole;
+  if (n.scale > 0) {
+    out += '.';
+    const std::size_t size = out.size() + static_cast<std::size_t>(n.scale);
+    for (int i = n.weight + 1; out.size() < size; ++i) append(out, i);
+    // The last group of four may reach past the scale.
+    out.resize(size);
+  }
+  return out;
+}
+
+// A fraction is refused, not rounded; 42.00 has none and gives 42.
+Result<std::int64_t> NumericToInt(const Cell& c) {
+  auto n = ParseNumeric(c);
+  if (!n) return Fail(n.error());
+  bool whole = n->Finite();
+  for (int i = n->weight + 1; i < n->count; ++i) whole = whole && n->Digit(i) == 0;
+  if (!whole) return Fail("value " + NumericText(*n) + " is not an integer");
+  std::int64_t v = 0;
+  for (int i = 0; i <= n->weight; ++i) {
+    // The sign goes in with each digit, since the magnitude of INT64_MIN does not fit int64.
+    int digit = n->sign == kNumericNegative ? -n->Digit(i) : n->Digit(i);
+    if (__builtin_mul_overflow(v, 10000, &v) || __builtin_add_overflow(v, digit, &v)) {
+      return Fail("value " + NumericText(*n) + " does not fit int64");
+    }
+  }
+  return v;
+}
+
+// Goes through the decimal text, so that the value is rounded only once. from_chars also reads the
+// words for NaN and the infinities.
+Result<double> NumericToDouble(const Cell& c) {
+  auto n = ParseNumeric(c);
+  if (!n) return Fail(n.error());
+  const std::string text = NumericText(*n);
+  double v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return Fail("numeric value out of the range of double");
+  return v;
+}
 
 // Decoding failures name no column; Row adds that.
 Result<std::int64_t> DecodeInt(const Cell& c) {
@@ -116,6 +220,9 @@
       // An oid is unsigned: ff ff ff ff reads as 4294967295, not as -1.
       if (want(4)) return LoadBE<std::uint32_t>(c.data);
       break;
+    case kNumeric:
+      // The type of sum() over int8, among others.
+      return NumericToInt(c);
     case kInt8:
       if (want(8)) return LoadBE<std::int64_t>(c.data);
       break;
@@ -133,9 +240,10 @@
 }
 
 // A float4 is widened exactly, which shows its rounding: a stored 0.1 reads as about
-// 0.10000000149. The length is tested together with the type, so a known type that gets past the
-// first two lines can only have a wrong length.
+// 0.10000000149. The length is tested together with the type, so a float type that gets past the
+// two bit_cast lines can only have a wrong length. A numeric gives the nearest double.
 Result<double> DecodeDouble(const Cell& c) {
+  if (c.type == kNumeric) return NumericToDouble(c);
   if (c.type == kFloat8 && c.len == 8) return std::bit_cast<double>(LoadBE<std::uint64_t>(c.data));
   if (c.type == kFloat4 && c.len == 4) return static_cast<double>(std::bit_cast<float>(LoadBE<std::uint32_t>(c.data)));
   if (c.type == kFloat8 || c.type == kFloat4) return Fail("malformed " + TypeName(c.type) + " value");
@@ -160,13 +268,22 @@
       // Binary jsonb is a version byte (1) and the JSON text.
       if (c.len < 1 || c.data[0] != 1) return Fail("unsupported jsonb format version");
       return std::string_view(c.data + 1, static_cast<std::size_t>(c.len - 1));
+    case kNumeric:
+      // The result holds base-10000 digits and no text that a view could point at.
+      return Fail("cannot read numeric as a text view; read it into a std::string");
     default:
       return Fail("cannot read " + TypeName(c.type) + " as text");
   }
 }
 
-// Copies what DecodeTextView finds, so the string can outlive the result.
+// Copies what DecodeTextView finds, so the string can outlive the result. The text of a numeric is
+// not in the result and is built here.
 Result<std::string> DecodeText(const Cell& c) {
+  if (c.type == kNumeric) {
+    auto n = ParseNumeric(c);
+    if (!n) return Fail(n.error());
+    return NumericText(*n);
+  }
   Result<std::string_view> v = DecodeTextView(c);
   if (!v) return Fail(v.error());
   return std::string(*v);
